In the document face benchmark, our detector and the OpenCV reference each take their own start and end readings of the process CPU clock. Define that measurement once, covering the whole of either call, so cpu_ms and ref_cpu_ms stay comparable when either side changes.

Each of the two callables handed to faceBenchAlternate opens by storing processCpuMs() in a local start and later pushes processCpuMs() - start into its own vector, cpu or refCpu. The two figures are meant to be compared, yet the measured span is written out by hand on each side. It already stops short of the end of the body in both: ++calls comes after our reading, and the vector found is destroyed after the reference's. A statement placed after either push_back would silently go uncounted on that side alone.

I want the measurement tied to the scope of the call. A small class, CpuTimed, reads the clock when it is constructed and appends the difference to the given vector when it is destroyed. Declared first in each callable, it is destroyed last, so it covers everything declared after it. faceBenchAlternate takes the wall time around the whole callable, so the CPU time then covers practically the same work. A helper taking a function would also remove the repetition, but each body is already a lambda, and wrapping it in a second one would add nesting for no gain. The class holds a reference to its vector and must append exactly once, so I delete its copy operations.

The arithmetic does not change. If the clock reads 1200.0 ms on entry and 1260.5 ms at the end of our detection, the present code appends 60.5 to cpu, and the destructor appends the same 60.5. The span does grow slightly: our sample now includes the increment of calls, and the reference's includes freeing found. Both should be negligible beside a detection.

One sample per call still goes into each vector, so the medians rest on as many values as before. The one difference is a call that throws: it would now leave a sample during unwinding, where today it leaves none, but nothing in these callables catches an exception and carries on. No separate test seems worthwhile; a run of the benchmark should still give plausible values for cpu_ms and ref_cpu_ms on every photo.

@@ -93,6 +93,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Adds the process CPU time of its own lifetime, in milliseconds, to a list.
+class CpuTimed
+{
+public:
+    explicit CpuTimed(std::vector<double>& times) : m_times(times) {}
+    ~CpuTimed() { m_times.push_back(processCpuMs() - m_start); }
+    CpuTimed(const CpuTimed&) = delete;
+    CpuTimed& operator=(const CpuTimed&) = delete;
+
+private:
+    std::vector<double>& m_times;
+    const double m_start = processCpuMs();
+};
 
 using facebench::reference;
 using facebench::score;
@@ -118,22 +132,20 @@
     faceBenchAlternate(
         state,
         [&] {
-            const double start = processCpuMs();
+            const CpuTimed timed(cpu);
             FDSetSearchTimes(&search);
             ours = boxes(PXEngineDataSource::detectFaces(view, &parts));
             FDSetSearchTimes(nullptr);
-            cpu.push_back(processCpuMs() - start);
             ++calls;
         },
         [&] {
-            const double start = processCpuMs();
+            const CpuTimed timed(refCpu);
             std::vector<cv::Rect> found;
             reference().detectMultiScale(in.grey, found, 1.2, 3, 0, cv::Size(20, 20));
             theirs.clear();
             for (const cv::Rect& r : found)
                 theirs.emplace_back(int(r.x * in.factor + 0.5), int(r.y * in.factor + 0.5),
                                     int(r.width * in.factor + 0.5), int(r.height * in.factor + 0.5));
-            refCpu.push_back(processCpuMs() - start);
         },
         &ms, &refMs);
     // The full findFaces, landmarks and thumbnails included, on its own.
